Let a new start of the pipeline use the install folder chosen for it. Today, once a download has been tried, a later start with another folder still downloads the package into the first folder. Someone who picks another drive because the first one is full therefore hits the same full disk again. The package should be downloaded to, and run from, the newly chosen folder, and the package and part files left in the previous one should go. A start into the same folder, even spelled differently, must still be able to continue its partial download. It is acceptable that a start into another folder first waits for the earlier stages to end.

Start computes m_packagePath from m_installDir every time, but it copies that value into m_downloadPath only while m_downloaders is empty. The downloaders are kept between starts and each is made with m_downloadPath as its target. After the first attempt the vector is no longer empty, so the path stays frozen for the life of the object, whatever SetParams delivers later.

The installer has the same problem through a different condition. It is made once, under `if (!m_installer)`, and its quoted command contains the m_packagePath of that first start. CInstaller has setters for the install folder and the options but none for the package, so an existing installer cannot be pointed at another file.

Take a first start into D:\Tools that ends with a full disk, followed by a start into E:\Tools. At present m_packagePath becomes the package file in E:\Tools, m_downloaders is not empty, m_downloadPath still names the file in D:\Tools, and the download fails on the same drive again. With the new condition the two paths differ, the downloaders are discarded, m_downloadPath takes the E:\Tools value and the installer is built again with it.

The two conditions can also disagree with each other. If the previous version's uninstall fails, no downloader has been made yet, but the installer already exists. A second start into E:\Tools then moves m_downloadPath to E:\Tools while the installer still runs the file in D:\Tools, where nothing was downloaded. Testing the path itself, instead of whether some object happens to exist, covers this case as well.

I considered giving the existing objects a new path, but that needs setters in other classes and would leave running threads reading a string while it changes. Shutdown is also final for a CDownloader: afterwards its Start starts nothing. So I replace the objects. Only a start whose package path differs does this; a repeated start into the same folder keeps its downloaders and installer.

Order matters, because the handlers on the stage threads read m_downloadPath: the failure handler and the install outcomes delete files by that name. An uninstall can start the download and a download can start the install, so I stop them in that sequence and destroy the installer before the path is assigned. ShutdownDownloaders rereads the list on every step, so it also catches a downloader that a handler adds meanwhile. Clearing the vector and assigning the path then happen under m_downloadLock.

The cost is that such a start joins the earlier threads on the caller's thread. After a failed download that should be brief, since the failure has already been reported. After a failed install the package may still be running, and the start waits until its worker ends. I accept this for a changed folder, because the alternative is a worker that deletes files under a path that has just been switched. One restriction follows: a start into another folder must not be made from inside an event handler, because that thread would wait for itself. Callers probably start from their own thread, but that is worth checking.

The files in the old folder need a decision too. The failure case leaves part files so that a new start can continue them, but a download into E:\Tools does not look in D:\Tools. At present another folder's leftovers are removed only when a later download fails, so a successful second attempt would leave them for good. I remove them in Start, after the downloaders are destroyed so that their file handles are closed, and before the new download begins. If both folders are on one drive, that also frees the space first. On the very first start the previous path is empty and nothing is deleted.

Comparing the paths as plain text would be too strict. PackagePathIn joins the folder and the file name with a backslash, so D:\Tools and D:\Tools\ produce strings that differ by one separator, and d:\tools differs only in case. Treating these as different folders would delete a partial download that could be continued. SamePackage therefore expands both with GetFullPathNameW, which collapses the doubled separator, and compares them with _wcsicmp. When the expansion fails, the path is compared as it stands, and an empty path stays empty.

The failure handler has the same weakness in its own comparison: LastFailedPackage() != m_downloadPath is an exact match. If an earlier failure in this process was recorded under another spelling of the same folder, the handler would delete the parts that the current failure has just left to be continued. I use SamePackage there too, so both places agree on what another folder is. A link or a short file name that leads to the same folder still counts as different; the result is a fresh download, not a wrong one.

Deleting a package together with its part files is already written out three times, for another folder's failure, for install success and for install failure. Start would be a fourth copy, so RemovePackageFiles holds the pair and all four places call it. The install outcomes delete the same files in the same order as before. I leave the folder itself alone even when it ends up empty, because the user may have created it.

Tests should fail a download into one folder, start again with another, and check that the target and the installer's command both name the second folder and that the first holds no package or part files. A second case should fail the uninstall before any download and then change the folder. A third should restart with a trailing backslash or different case and find the part files still there. A restart with an unchanged folder should continue as it does now.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <cwchar>
 
 #include "sys/DebugLog.h"
 #include "app/InstallerConfig.h"
@@ -20,6 +22,30 @@
 std::wstring& LastFailedPackage() {
     static std::wstring path;
     return path;
+}
+
+// The path with doubled separators and relative parts resolved; unchanged when the system
+// cannot resolve it (an empty path, say).
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether two package paths name the same file: a folder given once with and once without a
+// trailing separator, or in another case, is the same folder.
+bool SamePackage(const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
+}
+
+// Removes the package at path, and the part files and record its download left beside it.
+void RemovePackageFiles(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    RemoveResumeFiles(path);
 }
 
 const wchar_t kProductExe[] = L"quillmoss.exe";
@@ -122,9 +148,28 @@
 PipelineStart CDownloadInstaller::Start() {
     m_packagePath = PackagePathIn(m_installDir);
     DEBUG_LOG(L"DL_TYPE=%d\r\n", TheInstallerConfig().DownloadType);
-    {
-        std::lock_guard<std::mutex> guard(m_downloadLock);
-        if (m_downloaders.empty()) m_downloadPath = m_packagePath;
+    if (!SamePackage(m_packagePath, m_downloadPath)) {
+        // The first start, or one into another folder than the start before. The downloaders
+        // and the installer keep the package path they were made with, so those made for the
+        // other folder are replaced. The stages end in the destructor's order, before the path
+        // changes: their handlers read it.
+        const std::wstring previous = m_downloadPath;
+        m_uninstaller.reset();
+        m_copyFolder.reset();
+        ShutdownDownloaders();
+        m_installer.reset();
+        {
+            std::lock_guard<std::mutex> guard(m_downloadLock);
+            m_downloaders.clear();
+            m_downloadPath = m_packagePath;
+        }
+        // The new download does not continue the other folder's parts: they go now, before it
+        // needs the space.
+        if (!previous.empty()) {
+            DEBUG_LOG(L"package path changed from %s to %s\r\n", previous.c_str(),
+                      m_packagePath.c_str());
+            RemovePackageFiles(previous);
+        }
     }
     if (!m_installer) {
         m_installer.reset(new CInstaller(
@@ -210,10 +255,8 @@
         // The part files stay for a new start (or run) to continue; an earlier failure's in
         // another folder go.
         DeleteFileW(m_downloadPath.c_str());
-        if (!LastFailedPackage().empty() && LastFailedPackage() != m_downloadPath) {
-            DeleteFileW(LastFailedPackage().c_str());
-            RemoveResumeFiles(LastFailedPackage());
-        }
+        if (!LastFailedPackage().empty() && !SamePackage(LastFailedPackage(), m_downloadPath))
+            RemovePackageFiles(LastFailedPackage());
         LastFailedPackage() = m_downloadPath;
         DEBUG_LOG_AS(kDownloadTag, L"DL_CODE_FAIL\r\n");
         break;
@@ -247,13 +290,11 @@
     case 2001: DEBUG_LOG_AS(kInstallTag, L"IST_CODE_START\r\n"); break;
     case 2002: DEBUG_LOG_AS(kInstallTag, L"IST_CODE_PROGRESS %f\r\n", progress); break;
     case 2003:
-        DeleteFileW(m_downloadPath.c_str());
-        RemoveResumeFiles(m_downloadPath);
+        RemovePackageFiles(m_downloadPath);
         DEBUG_LOG_AS(kInstallTag, L"INSTALL_SUCCESS\r\n");
         break;
     case 2004:
-        DeleteFileW(m_downloadPath.c_str());
-        RemoveResumeFiles(m_downloadPath);
+        RemovePackageFiles(m_downloadPath);
         DEBUG_LOG_AS(kInstallTag, L"IST_CODE_FAIL\r\n");
         break;
     default: break;
